Re-costing inventory refuses some work that would settle. The limit that catches builds feeding each other in a cycle counts every product valued, so a call covering more than 10,000 products fails with "Re-costing inventory didn't settle" even when there is no cycle. Products made from other made products can also be valued before their parts are settled, then valued again, and transactions whose values end where they began are reported as changed. Value each product after everything it is built from, and let the limit judge cycles only. Settled values must stay the same.

The work list is a single queue. `revalue_stock` fills it with the given products in the order `materials_first` answers, takes entries from the front, and adds one to `passes` for each. When `passes` exceeds `kPassLimit`, which is 10000, the call fails with `kDidntSettleText`. The comment on the constant says that so many entries mean the builds feed each other in a cycle. That inference is wrong, because the first valuation of every product counts towards the limit too.

Take a call with 10,001 unrelated products. Under the present lines the first 10,000 passes go through, and the next entry raises `passes` to 10,001, which is above the limit. The call then fails with a text that blames values that never settle, although no product would have been valued twice. Since the caller drops the write on failure, all the work done so far is lost. A bulk write touching that many products is unusual, but the refusal is false when it happens.

The second weakness is the order. `materials_first` knows two ranks, material and everything else, and sorts by id within each rank. That is right for a product made directly from materials. It says nothing about a product made from another made product, where both get rank 1 and the smaller id goes first, whichever of them is the part.

Suppose material 1 goes into product 3, and product 3 goes into product 2. A call with products 1, 2 and 3 queues them in that order today. If the cost of 1 has changed, its pass rewrites the build of 3, then 2 is valued while its part is still stale, then 3 is valued, and its cascade puts 2 back on the list. That makes four passes for three products. With an order that follows the builds, the passes are 1, 3 and 2.

The early pass also leaves a trace in the result. Say product 2 holds one unit bought for 1200 cents, corrected from 1000, and one unit built at 1000, and one unit is sold at a stored value of -1000. Valued at the average too early, the sale becomes -1100 and its transaction goes into `changed`. If the part then settles so that the built unit is worth 800, the second pass returns the sale to -1000. The transaction is reported although its value is what it was; valued once, after its part, the sale is never rewritten.

Raising the limit would only move the false refusal further out and make a real cycle take longer to be caught. Scaling it with the number of products would fix the large call but leave the repeated passes and the spurious entries in `changed`. What is missing is knowledge of which products feed which, and that knowledge is already in `stock_moves`: a move with `build_of` names the build its material went into, and that build's own row names the product.

So I group products into stages. `products_made_from` answers the products whose builds have used a given product, and `BuildStages` follows those links from every product of the call. It uses Tarjan's strongly connected components, because that one walk gives both things I need: an order in which parts come before what is made from them, and groups of products that feed each other. A plain topological sort would have no answer for a cycle, and cycles are precisely the case the limit exists for.

Tarjan's algorithm closes a group only after every group reachable from it has closed, so the product made last gets stage 0 and its parts get higher numbers. In the example, product 2 gets stage 0, product 3 gets stage 1 and material 1 gets stage 2. `work` therefore becomes a map from stage to queue, sorted with `std::greater<>`, and `take_next` always takes from its first stage. Keeping one queue per stage also means that `queue_product` searches only the product's own stage for an existing entry instead of the whole list.

Every product the cascade can queue needs a stage, since `queue_product` looks it up with `at`. The cascade reaches a product through a `build_of` link of a move it has just rewritten, and the walk follows every such link from the same starting products. Re-costing changes only the `value` column, so the links cannot shift while the call runs. If a `build_of` names a row that does not exist, the join leaves it out, and `cascade_builds` should still fail on it as it does today, before it queues anything for that build.

With this order, a product outside any cycle is valued at most once, because all its parts lie in higher stages and those are finished first. Repeats happen only inside a group that feeds itself, including a product built from itself. That lets the limit count just repeats: `valued` remembers which products have had a pass, and only a further pass adds to `repeats`. I rename the constant to `kRepeatLimit` and keep its value of 10000, so the 10,001 unrelated products cause zero repeats and go through.

For real cycles I want as little difference as possible. Members of one stage are taken in the order they were queued, just as the single queue does now, so two products that feed each other alternate as before. I keep `materials_first` for that reason: it no longer has to order builds, but it still decides which member of a cycle starts, and with rounding involved a different start might settle on slightly different cents. A two-product cycle that never settles now stops at its 10,003rd pass rather than its 10,001st, with the same text.

Settled values outside cycles should not move. When a product is queued from several dates, `queue_product` keeps the earliest, so one late pass covers the range that several passes covered before. An early pass with stale parts could only produce figures that a later pass then replaced from the build's date onwards. What a caller can notice is that large calls succeed, and that `changed` no longer contains transactions touched only on the way. `saved_moves.cpp` hands its own transaction set to this function, so it probably has a little less to refresh afterwards.

The price is one extra query for each product reached, including products made from a material whose cost turns out not to change. The query filters on `product_id` and joins on the row id, so I expect it to be cheap beside reading and valuing a history, though that still has to be checked on a large file. The walk is recursive, with a depth bounded by the number of products it reaches. Real build chains are probably short, so I prefer the readable form to a hand-kept stack.

Tests should pin the two false outcomes and the true one. A call with 10,001 products and no builds has to succeed. The three-product chain, with the smaller id on the finished product, should end at the right values, and a variant with the 1200, 800 and -1000 figures should leave the sale's transaction out of `changed`. Two products whose builds feed each other without settling must still fail with `kDidntSettleText`, and a diamond, where two parts share a material and go into one product, is worth a case because it exercises the stage order with more than one path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <deque>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,9 +17,9 @@
 
 namespace {
 
-// More work-list entries than this means the builds feed each other in a
-// cycle whose values never settle.
-constexpr int kPassLimit = 10000;
+// Only products whose builds feed each other in a cycle are valued more than
+// once; more repeats than this in one call mean the values never settle.
+constexpr int kRepeatLimit = 10000;
 
 enum class MoveKind { purchase, sale, build_in, build_out, adjust, opening };
 
@@ -61,12 +63,19 @@
   std::string from_date;
 };
 
+// Each product's stage in the order of the builds: what a product is made
+// from stands in a higher stage than the product itself, and products that
+// feed each other share one.
+using Stages = std::map<std::int64_t, std::size_t>;
+
 // What one call shares between its product passes.
 struct Run {
   writes::Write& write;
   std::optional<std::string> closing_date;
   TransactionSet& changed;
-  std::deque<WorkEntry> work;
+  Stages stages;
+  // The work list by stage, highest first; within a stage, in queued order.
+  std::map<std::size_t, std::deque<WorkEntry>, std::greater<>> work;
   db::Statement update_value;
 };
 
@@ -239,12 +248,22 @@
 
 // Puts the product on the work list from `date`, or moves its entry earlier.
 void queue_product(Run& run, std::int64_t product_id, const std::string& date) {
-  for (WorkEntry& entry : run.work)
+  std::deque<WorkEntry>& queue = run.work[run.stages.at(product_id)];
+  for (WorkEntry& entry : queue)
     if (entry.product_id == product_id) {
       if (date < entry.from_date) entry.from_date = date;
       return;
     }
-  run.work.push_back({product_id, date});
+  queue.push_back({product_id, date});
+}
+
+// Takes the next entry off the work list, which must not be empty.
+WorkEntry take_next(Run& run) {
+  const auto stage = run.work.begin();
+  WorkEntry entry = std::move(stage->second.front());
+  stage->second.pop_front();
+  if (stage->second.empty()) run.work.erase(stage);
+  return entry;
 }
 
 // A build's product is worth what its materials cost: after its materials
@@ -279,8 +298,76 @@
   return {};
 }
 
-// Materials first, so that a build's materials are settled before the
-// product made from them is taken from the work list.
+// The products whose builds have used the product.
+lib::Result<ProductSet> products_made_from(writes::Write& write, std::int64_t product_id) {
+  auto statement = prepare_bound(write,
+                                 "SELECT DISTINCT b.product_id FROM stock_moves m "
+                                 "JOIN stock_moves b ON b.id = m.build_of WHERE m.product_id = ?",
+                                 {product_id});
+  if (!statement) return statement.failure();
+  ProductSet made;
+  while (true) {
+    auto row = statement->step();
+    if (!row) return row.failure();
+    if (!*row) return made;
+    made.insert(statement->column_int64(0));
+  }
+}
+
+// Finds the stages of the given products and of everything made from them:
+// Tarjan's strongly connected components, which closes the products made
+// last first and so numbers them lowest.
+class BuildStages {
+ public:
+  explicit BuildStages(writes::Write& write) : write_(write) {}
+
+  lib::Result<Stages> run(const ProductSet& products) {
+    for (std::int64_t product_id : products) {
+      if (stages_.contains(product_id)) continue;
+      if (auto lowest = visit(product_id); !lowest) return lowest.failure();
+    }
+    return std::move(stages_);
+  }
+
+ private:
+  // Answers the earliest visit among the open products this one leads to.
+  lib::Result<std::size_t> visit(std::int64_t product_id) {
+    const std::size_t order = visits_.size();
+    std::size_t lowest = order;
+    visits_[product_id] = order;
+    open_.push_back(product_id);
+    auto made = products_made_from(write_, product_id);
+    if (!made) return made.failure();
+    for (std::int64_t next : *made) {
+      if (stages_.contains(next)) continue;
+      if (const auto seen = visits_.find(next); seen != visits_.end()) {
+        lowest = std::min(lowest, seen->second);
+        continue;
+      }
+      auto reached = visit(next);
+      if (!reached) return reached.failure();
+      lowest = std::min(lowest, *reached);
+    }
+    // Nothing leads further back: the products opened since form one stage.
+    if (lowest == order) {
+      while (!stages_.contains(product_id)) {
+        stages_[open_.back()] = next_stage_;
+        open_.pop_back();
+      }
+      ++next_stage_;
+    }
+    return lowest;
+  }
+
+  writes::Write& write_;
+  std::map<std::int64_t, std::size_t> visits_;  // in which order products were reached
+  std::vector<std::int64_t> open_;              // reached, but without a stage yet
+  Stages stages_;
+  std::size_t next_stage_ = 0;
+};
+
+// Materials first: the order in which products that share a stage are first
+// taken from the work list.
 lib::Result<std::vector<std::int64_t>> materials_first(writes::Write& write,
                                                        const ProductSet& products) {
   std::vector<std::pair<int, std::int64_t>> ranked;
@@ -319,14 +406,18 @@
   auto update = write.connection().prepare("UPDATE stock_moves SET value = ? WHERE id = ?");
   if (!update) return update.failure();
 
-  Run run{write, std::move(*closing_date), changed, {}, std::move(*update)};
-  for (std::int64_t product_id : *ordered) run.work.push_back({product_id, std::string(from_date)});
-
-  int passes = 0;
+  auto stages = BuildStages(write).run(products);
+  if (!stages) return stages.failure();
+
+  Run run{write, std::move(*closing_date), changed, std::move(*stages), {}, std::move(*update)};
+  for (std::int64_t product_id : *ordered) queue_product(run, product_id, std::string(from_date));
+
+  ProductSet valued;
+  int repeats = 0;
   while (!run.work.empty()) {
-    WorkEntry entry = std::move(run.work.front());
-    run.work.pop_front();
-    if (++passes > kPassLimit) return lib::fail(kDidntSettleText);
+    const WorkEntry entry = take_next(run);
+    if (!valued.insert(entry.product_id).second && ++repeats > kRepeatLimit)
+      return lib::fail(kDidntSettleText);
     if (auto status = run_product_pass(run, entry); !status) return status;
   }
   return {};
